A held walk should carry on smoothly from one step to the next. Today the end of every step that doesn't finish the stage puts the keeper into its resting animation, with the recovery and breath after a push, even when another step starts at once and cuts them off. Also, if a direction pressed during a step turns out to be refused when its turn comes, the keeper stops, although an earlier direction is still held. Please let the keeper come to rest only when no step follows, going straight into recovery after a push, and let the held direction continue after such a refusal.

When a step's tween completes, stepEnded decides two things: how the keeper looks now, and whether another step begins. The present code settles the look first. It sets "idle", and after a push it also sets "recovery", queues "idle" with a delay of 1.3f and plays the exhale effect. Only then does it call CheckPress, which may start the next step straight away.

That order is wrong for a held direction. If CheckPress starts a step, MoveEachCell runs in the same call chain, and it begins with stopEffect() followed by showStepLook(). The breath is therefore stopped as soon as it has been asked for, and the resting animations are replaced by those of the next step. A long walk is really a series of walk, idle, walk, idle, with the idle never meant to be seen.

Take two pushes to the right with the direction held. At the end of the first, the present lines request idle, recovery, a queued idle and exhale, and then the second push stops the effect and shows its own look. With the new order CheckPress runs first, the second push starts, isMove is true, and stepEnded returns without requesting anything. When the second push ends and the direction has been let go, CheckPress starts nothing, and the recovery, the queued idle and the breath come once, where they belong.

isMove is a reliable signal here. CheckPress clears it before trying anything, and MoveEachCell sets it as soon as a step is shown, before its tween is created. So after CheckPress returns, isMove is true exactly when a step has followed. I put a comment on that assignment, because stepEnded now depends on it being set synchronously and a later change could otherwise move it into a callback unnoticed.

The rest look still has to know whether the ended step was a push, and it reads that from u after CheckPress. This is safe because we only get there when no step has started: tryStep returns on a refusal before it records anything about a new step, so u still describes the step that has just ended. If a step did start, u may already belong to it, but then stepEnded has returned.

The second problem is in how the remembered press is played. playQueuedStep puts the queued direction into moveH and moveV, calls tryStep(false), puts the held direction back and returns true whether or not the step was accepted. CheckPress treats true as "handled" and does not try the held direction. Its own comment promises that a direction held before the press takes over again, but that only happens after the queued step has actually run and ended.

For example, let moveH be 1 and moveV 0 at the end of a step, with a queued press of (0, 1). The cell at row + 1 holds a wall and the cell to the right is free. At present the queued step is refused, the direction goes back to (1, 0), true comes back and nothing moves, although the player is still holding right. With the new code CheckPress sees that isMove is still false and that a direction is held, so it tries (1, 0) and the keeper walks on.

This state needs a held direction that differs from the queued one, and a plain press sets both to the same value. It probably arises when the input handling restores an older key that is still down after a newer one is released. moveH and moveV are public fields, so the board should cope with it wherever it comes from, and the existing comment clearly expects the case.

I considered having playQueuedStep return false on a refusal, which would make the old condition in CheckPress work as written. I don't want that, because the return value says whether a press was waiting. The undo code also calls playQueuedStep at the end of its own step and ignores the result, and I would rather not alter what that function does there. The continuation of a held direction belongs in CheckPress, so the fallback goes there.

One detail needs care: isBlock. When a queued press is refused by a wall and nothing is held, isBlock is left true today, and I keep that by returning before the fallback if moveH and moveV are both 0. When a direction is held, isBlock is cleared and the held step is judged afresh, just as any continuation is. If the queued and held directions are the same, the step is judged a second time with the same cells and refused again, which changes nothing.

The swap of moveH and moveV inside playQueuedStep becomes a small scope object that lends the control a direction for one step and gives the held one back in its destructor. The present code restores by hand, and only when the two differ, but restoring an equal value has no effect, so the condition can go. It also makes clear that by the time CheckPress looks at moveH and moveV, they name the held direction again. The fields are public, so this can live in an unnamed namespace without touching the class declaration.

The resting animation moves into a helper next to it. Today a push sets "idle" and then immediately "recovery"; the helper sets only "recovery" and queues "idle" after the same 1.3 seconds, while a plain walk gets "idle". Playing the effect stays in stepEnded, because playEffect is a private member. Whether setting "walk" while "walk" already plays restarts its cycle depends on SetAnimation and still has to be checked, but either way the idle in between is gone.

The finished stage is unaffected: the endGame branch comes before all of this and still returns with isMove set. A stale epoch also still returns first. A held redo takes the same route through CheckPress, so if Redoo starts a step, the rest look is skipped for it too, which is what a run of redo steps should look like.

Tests should pin down three things. Holding a direction through two pushes should give one breath, after the last push, with no recovery between them. A single push that is released should still end in recovery and the breath, and a single walk in idle. A queued press into a wall should leave the keeper walking in the held direction when there is one, and standing with isBlock true when there is none.

@@ -1,5 +1,9 @@
 // Moves and pushes: the direction presses, the blocking tests, the push of a box, the animated
 // step and the held-direction continuation.
+//
+// Steps that follow one another read as one motion: the end of a step first looks for the next one,
+// and the keeper comes to rest (with its breath after a push) only when none has started.
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/engine.hpp"
@@ -12,6 +16,46 @@
 
 namespace ck {
 
+namespace {
+
+// Seconds from the start of the recovery after a push until the keeper idles again.
+constexpr float kIdleAfterRecovery = 1.3f;
+
+// Lends the control a direction for one step: moveH and moveV name `step` while this lives, and the
+// direction held before it again afterwards.
+class LentDirection {
+public:
+    LentDirection(GameControl& control, PosObject step) noexcept
+        : control_(control), held_(control.moveH, control.moveV) {
+        hold(step);
+    }
+    LentDirection(const LentDirection&) = delete;
+    LentDirection& operator=(const LentDirection&) = delete;
+    ~LentDirection() { hold(held_); }
+
+private:
+    void hold(PosObject direction) noexcept {
+        control_.moveH = direction.posX;
+        control_.moveV = direction.posY;
+    }
+
+    GameControl& control_;
+    PosObject held_;
+};
+
+// The keeper's animation after the last step of a run, whose kind is still in u: a walk ends in the
+// idle, a push in the recovery and then the idle.
+void comeToRest(GameControl& control) {
+    if (control.u == UndoStyle::Normal) {
+        control.SetAnimation("idle", true);
+        return;
+    }
+    control.SetAnimation("recovery", false);
+    control.AddAnimation("idle", true, kIdleAfterRecovery);
+}
+
+}  // namespace
+
 void GameControl::VerticalDownAndEnter(std::int32_t i) {
     moveH = 0;
     moveV = i;
@@ -46,8 +90,8 @@
     GameSetup* keeper = character.get();
     if (keeper == nullptr) return;
     // A press during a step changes the held direction and is remembered, so that a quick second
-    // input is not lost once the step ends; the tests still run so isBlock and the counters read as
-    // they always have.
+    // input is not lost once the step ends (refused then, it gives way to a direction still held);
+    // the tests still run so isBlock and the counters read as they always have.
     if (isPress && isMove) queuedStep_ = PosObject(moveH, moveV);
     const StepResult step = judgeStep();
     if (step.kind == StepKind::Refused || (isPress && isMove)) return;
@@ -101,7 +145,7 @@
 void GameControl::MoveEachCell(ObjectId t) {
     stopEffect();
     showStepLook();
-    isMove = true;
+    isMove = true;  // set at once: stepEnded tells by it that another step has followed
     if (const Object* o = engine().world().get(t)) {
         const Vec3 from = o->transform.localPosition;
         const auto s = static_cast<float>(sizeCaro);
@@ -124,15 +168,13 @@
         showStageSolved();
         return;  // isMove stays set: the stage is finished
     }
-    SetAnimation("idle", true);
-    if (u != UndoStyle::Normal) {
-        SetAnimation("recovery", false);
-        AddAnimation("idle", true, 1.3f);
-        playEffect(&AudioControl::exhale);
-    } else {
-        SetAnimation("idle", true);
-    }
+    // A step that follows at once takes over from this one's look and sound; resting in between
+    // would only be cut off by it.
     CheckPress(t);
+    if (isMove) return;
+    // Nothing has started, so u is still the kind of the step that has just ended.
+    comeToRest(*this);
+    if (u != UndoStyle::Normal) playEffect(&AudioControl::exhale);
 }
 
 void GameControl::CheckPress(ObjectId t) {
@@ -143,7 +185,14 @@
         Redoo();
         return;
     }
-    if (!playQueuedStep()) tryStep(false);
+    const bool pressed = playQueuedStep();
+    if (isMove) return;
+    // The press was refused and nothing is held: the keeper stands, and isBlock keeps what the
+    // tests of that press found.
+    if (pressed && moveH == 0 && moveV == 0) return;
+    // No press was waiting, or it was refused: the held direction goes on.
+    isBlock = false;
+    tryStep(false);
 }
 
 bool GameControl::playQueuedStep() {
@@ -151,15 +200,9 @@
     if (!queued) return false;
     // Still held, the direction walks on as any held one; let go, it is a single step, after which
     // a direction held before it (if any) takes over again.
-    const PosObject held(moveH, moveV);
-    moveH = queued->posX;
-    moveV = queued->posY;
+    const LentDirection lent(*this, *queued);
     isBlock = false;
     tryStep(false);
-    if (held != *queued) {
-        moveH = held.posX;
-        moveV = held.posY;
-    }
     return true;
 }
 
